The commands that add, edit and remove a record repeat each other. Edit and remove each spell out the same "is this still the record I read" check and nearly the same "changed or removed meanwhile" error. Add and edit each encrypt the username and password by hand. Edit also tests twice whether the password is to be replaced, and keeps two password variables where one would do. Please state each of these rules in one place, so that a later change to one command cannot drift from the others. Messages, prompts and stored results must stay as they are.

The three commands share rules that the code writes out at each point of use. edit_record and remove_record both build a lambda that captures record and calls same_record, and both throw a CliError whose text differs only in its last word. add_record and edit_record both take a cipher reference and pass two encrypt_text calls straight into a database call. None of this is wrong today, but these are rules that have to agree between commands, and nothing except careful copying makes them agree.

The check for a concurrent change matters most. same_record is a plain comparison of two records, while the database wants a RecordMatch, a predicate over the record as it stands now. Each caller therefore adapts one to the other with its own lambda. I would rather have the helper return the predicate itself, so still_is(record) goes directly into update_record_if_unchanged and delete_record_if_unchanged. The comparison stays the same: service, username_token and password_token, with the id left out.

Returning a lambda that captures by reference raises a lifetime question. The captured name is a reference parameter, so the lambda refers to the caller's object and not to anything local to still_is. In both commands that object is the named local record, which lives until the end of the function, and the predicate is a temporary argument of the database call. That is safe, but a later caller could pass a temporary and keep the result, so the comment has to say that record must outlive the check. Capturing by value would avoid the question at the cost of copying two tokens and a service for each command, which seems unnecessary here.

For the failure message I want a function that returns the CliError, not one that throws it. The throw then stays visible in the command, where a reader looks for the exit paths. changed_meanwhile takes the id and the final word, because that word is the only real difference between the two messages. With id 3, a failed edit gives "record 3 was changed or removed meanwhile; nothing was changed" under the present lines, and changed_meanwhile(3, "changed") builds the same text. A failed removal passes "removed" and also keeps its wording.

Encryption is the second shared rule: the service is stored in clear and the other two texts each become a token. vault::NewRecord already has exactly those three fields, so encrypted_record can return one and I need no new type. The name fits an insertion best, but it is simply a row's contents, and an edit writes all three fields anyway. I considered using insert_records with a NewRecord in add_record, but that reports how many rows were inserted and not the new id, which the confirmation needs. insert_record therefore stays, and receives the fields of the row.

The order of steps in add_record should not move. The password is obtained first, then create_records_table runs, and then the username and password are encrypted and inserted. I keep the encryption after the table creation, so a failure in either step surfaces at the same point as now. The local cipher reference has no further use once the helper takes s.vault.cipher.

In edit_record the password handling is more roundabout than its rule. The code opens old_password, then builds a second Wiped through a conditional expression that either calls new_password or copies the old text. The rule is simply to start from the stored password and replace it when asked. One variable named password, reassigned under an if, says that directly. Move assignment of Wiped swaps the texts, so the old password ends up in the temporary and is wiped when that temporary is destroyed. The variable can no longer be const, which is a small price.

The old password must still be opened even when it is about to be replaced, because the comment above promises that a token that does not open ends the edit before a new password is read. Opening it as the initial value of password keeps that guarantee. The two flags are tested together both in the guard at the top of edit_record and in the conditional expression, so I give that question a name, replaces_password, and use it in both places. The guard keeps its meaning: negating the helper equals requiring both flags to be false.

Take an edit of record 3 with service set to "mail" and nothing else. Today the conditional takes its second branch and copies the old password, and the update receives "mail" plus fresh tokens of the old username and the old password. With the new lines replaces_password is false, password keeps the opened text, and the row holds "mail" and fresh tokens of the same two texts. If generate_password and read_password are both true, new_password receives true in either version, so a password is generated and none is read.

I leave the repeated require_utf8 calls alone. add_record checks plain strings and edit_record checks optional ones, so a common helper would need pointers or extra branches to save very little. The confirmations also stay literal, since "added record", "modified record" and "removed record" are short and easy to search for. The signatures that main.cpp calls do not change either.

Tests should pin down behaviour and not the helpers. An edit of the service alone should leave the username and password readable with their old values, and an edit with both password flags should consume no input for a new password. An edit whose old password token does not open should fail before any new password is requested. A record altered between lookup and write should give the exact message for edit and for remove, with the stored record left as the other writer made it. That last case needs a second connection timed between the two steps, so it is probably easier to cover at the database level.

@@ -16,9 +16,18 @@
 // Compares the tokens as stored, without opening them, so no key is needed while the database runs
 // the check. A token that was rewritten counts as a change even if the text inside is the same.
 // The id is left out because both callers look the record up by it.
-bool same_record(const vault::StoredRecord& a, const vault::StoredRecord& b) {
-    return a.service == b.service && a.username_token == b.username_token &&
-           a.password_token == b.password_token;
+// The check only refers to `record`, which must outlive it.
+vault::VaultDatabase::RecordMatch still_is(const vault::StoredRecord& record) {
+    return [&record](const vault::StoredRecord& now) {
+        return now.service == record.service && now.username_token == record.username_token &&
+               now.password_token == record.password_token;
+    };
+}
+
+// The error for a record that failed that check; `undone` says what the command then did not do.
+CliError changed_meanwhile(vault::RecordId id, const std::string& undone) {
+    return CliError("record " + std::to_string(id) + " was changed or removed meanwhile; nothing was " +
+                    undone);
 }
 
 // Only a password that was read is checked for UTF-8; a suggested one is returned at once and the
@@ -30,6 +39,17 @@
     Wiped password = s.input.read_new("password");
     require_utf8(password.str(), "the password");
     return password;
+}
+
+bool replaces_password(const RecordChange& change) {
+    return change.read_password || change.generate_password;
+}
+
+// What the database stores for a record: the service in clear, the other two texts as fresh tokens.
+vault::NewRecord encrypted_record(const vault::TokenCipher& cipher, const std::string& service,
+                                  const std::string& username, const Wiped& password) {
+    return {service, vault::encrypt_text(cipher, username),
+            vault::encrypt_text(cipher, password.str())};
 }
 
 }  // namespace
@@ -44,19 +64,19 @@
     // Comes after the login because both use the same input: the master password, unless a
     // password file gives it, is read first and the new password from what is left.
     const Wiped password = new_password(s, generate);
-    const auto& cipher = s.vault.cipher;
     // Logging in sets up only the users table, so the records table is asked for before the
     // insert.
     s.vault.db.create_records_table();
-    const vault::RecordId id = s.vault.db.insert_record(
-        s.owner, service, vault::encrypt_text(cipher, username), vault::encrypt_text(cipher, password.str()));
+    const vault::NewRecord row = encrypted_record(s.vault.cipher, service, username, password);
+    const vault::RecordId id =
+        s.vault.db.insert_record(s.owner, row.service, row.username_token, row.password_token);
     tell_vault_written();
     say("added record " + std::to_string(id));
 }
 
 void edit_record(const std::string& profile, const std::string& reference, const RecordChange& change) {
     // An edit with nothing to change is refused before the vault is opened.
-    if (!change.service && !change.username && !change.read_password && !change.generate_password) {
+    if (!change.service && !change.username && !replaces_password(change)) {
         throw UsageError("edit needs --service, --username, --password or --generate");
     }
     if (change.service) {
@@ -71,24 +91,21 @@
     // Both old texts are opened even if they will be replaced, so a token that does not open ends
     // the edit before a new password is read and before the record is touched.
     const Wiped old_username = open_record_text(s.vault.cipher, id, record.username_token);
-    const Wiped old_password = open_record_text(s.vault.cipher, id, record.password_token);
+    Wiped password = open_record_text(s.vault.cipher, id, record.password_token);
     // If both flags are set, generating wins and nothing is read. With neither, the old password
     // is carried over.
-    const Wiped password = change.read_password || change.generate_password
-                               ? new_password(s, change.generate_password)
-                               : Wiped(old_password.str());
+    if (replaces_password(change)) {
+        password = new_password(s, change.generate_password);
+    }
     // All three fields are written on each edit. With --service alone, the service is the new one
     // while the old username and password are encrypted again from their opened texts.
-    const auto& cipher = s.vault.cipher;
+    const vault::NewRecord row =
+        encrypted_record(s.vault.cipher, change.service.value_or(record.service),
+                         change.username.value_or(old_username.str()), password);
     // The fields kept come from the record as read: written only if it is still that record.
-    const bool written = s.vault.db.update_record_if_unchanged(
-        id, s.owner, [&record](const vault::StoredRecord& now) { return same_record(now, record); },
-        change.service.value_or(record.service),
-        vault::encrypt_text(cipher, change.username.value_or(old_username.str())),
-        vault::encrypt_text(cipher, password.str()));
-    if (!written) {
-        throw CliError("record " + std::to_string(id) +
-                       " was changed or removed meanwhile; nothing was changed");
+    if (!s.vault.db.update_record_if_unchanged(id, s.owner, still_is(record), row.service,
+                                               row.username_token, row.password_token)) {
+        throw changed_meanwhile(id, "changed");
     }
     say("modified record " + std::to_string(id));
 }
@@ -99,11 +116,8 @@
     // still be removed that way.
     const vault::StoredRecord record = find_record(s, reference);
     // Removed only if it is still the record that was named, not one edited meanwhile.
-    if (!s.vault.db.delete_record_if_unchanged(record.id, s.owner, [&record](const vault::StoredRecord& now) {
-            return same_record(now, record);
-        })) {
-        throw CliError("record " + std::to_string(record.id) +
-                       " was changed or removed meanwhile; nothing was removed");
+    if (!s.vault.db.delete_record_if_unchanged(record.id, s.owner, still_is(record))) {
+        throw changed_meanwhile(record.id, "removed");
     }
     say("removed record " + std::to_string(record.id));
 }
